A run that cannot save its recording or its screenshot says so only after the run has ended, so a long `--record` run into a hopeless place is lost. It also stops at the first failure: an unwritable recording or a diverged replay hides a failed screenshot. When the `--record` or `--screenshot` path names a folder, lies below something that is not a folder, or is in a place that refuses writing, the game should refuse to start, with the present message and status 1. `--setup` should stay unaffected. After a run, each file that could not be written should be named.

At the end of `main` the program calls `app.Run()` and only then learns whether the run left its files behind. `driver->Finish()` writes the recording, and `app.ScreenshotFailed()` tells about the picture. Both answers come when nothing can be done about them, since the input of the run is gone once the process exits.

Many of these failures are knowable at once. If the path given to `--record` is an existing folder, or sits under a regular file, no amount of playing makes it writable. The program has both paths in `line` from the start, yet nothing between the `--setup` exit and `app.Run()` checks whether they can be written.

The checks after the run have a second weakness: each one returns. A failed `Finish()` returns 1 before `ReplayDiverged()` and `ScreenshotFailed()` are asked, and a diverged replay returns 1 before the screenshot is asked about. The user fixes the recording path, runs again, and only then hears about the screenshot.

Take `--headless --frames 36000 --record /tmp/notes/run.txt`, where `/tmp/notes` is a regular file. With the present lines all 36000 frames are allowed to run, `Finish()` then returns false, the message about the recording appears and the status is 1. With the new lines the nearest existing entry above the target is `/tmp/notes`, creating a probe file under it fails, and the same message and status come before the window is made.

For the second weakness, suppose the disk fills during a run with both `--record` and `--screenshot`, so that `Finish()` returns false and `ScreenshotFailed()` returns true. Today stderr gets one line, about the recording. With the new lines it gets two, the recording first and the screenshot second, and the status is still 1.

The early check must not refuse anything that works today, so it has to follow how files get written. The program's atomic writer, `FileSystem::WriteFileAtomic`, creates missing folders, writes a temporary file beside the target and renames it. A missing folder is therefore no reason to refuse. I walk up from the target to the first entry that exists and ask whether a file can be made there, because creating the missing folders needs the same permission.

Asking only whether that folder accepts a new file would be too strict for a writer that opens its target directly. An existing writable file in a read-only folder suits such a writer, and the screenshot is probably saved in one of these two ways. So an existing regular file that opens for update is accepted first, and the folder is probed only when that fails. The path is refused only when neither way could succeed.

Opening an existing file has to leave it alone. The mode `rb+` neither truncates nor creates, so an earlier recording at the same path keeps its contents if the run later fails. Devices and pipes are accepted without being opened, because opening a pipe can block until something reads from it, and a screenshot sent to `/dev/null` should go on working.

Reading permission bits through `std::filesystem` is the obvious alternative to a probe file, but the bits do not show a read-only mount or say which of them apply to this user. Creating an empty file and removing it gives the real answer. The `x` mode of `fopen` makes sure the probe never overwrites anything. A name already taken, by another copy of the game or by a probe killed halfway, shows up as `EEXIST` and leads to the next number instead of a refusal. If a hundred names are taken, the check gives up and lets the run go ahead.

The place of the check matters too. It belongs after the `line.setup` branch, because `--setup` returns 0 without writing either file and must keep doing so whatever else is on the command line. It belongs before the `VIDEO`/`Mode` lookup, so that no setup dialog or window appears for a run that is about to be refused. `PrepareUserFolder` has already made the user folder the current directory by then, so a relative path is tried against the directory the run itself uses.

One-level runs go through `RunLevelCommand`, which has exit statuses of its own, so I leave them alone. The early check covers what the `Application` and the `RunDriver` are going to write.

The checks after the run have to stay, because a disk can fill or a folder can vanish while the game is played. I turn their early returns into a `failed` flag and return 1 if it is set, or `result` otherwise. `Finish()` still comes first. A diverged replay still gives 1 without a further message from these lines; `RunDriverOptions::say` is documented as carrying a replay's verdict.

Since two moments now report the same failure, one helper prints the message, with the word for the file and its path as arguments. The wording stays exactly `the recording '...' could not be written` and `the screenshot '...' could not be written`, so a script that looks for those texts or for status 1 keeps working. The visible difference is that such a run no longer plays first. The comment above `main` says these results are checked only after `Run` returns, so it has to change as well.

A test should start a headless run with `--record` pointing at an existing folder and expect status 1, the recording message and no played frames. Giving two bad paths should produce both messages. A path in a missing folder under a writable one must still start, an existing file at the path must be unchanged after a refusal caused by the other path, and no probe file may remain. `--setup` with a bad path should still return 0.

@@ -1,9 +1,12 @@
 // Tamblor 2.0: the program entry. Everything else lives in the tamblor_core library.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -15,13 +18,84 @@
 #include "core/Log.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The nearest entry above the path that exists. Folders missing in between are no obstacle, since a
+// writer may create them; it then needs to write where the existing part of the path ends.
+fs::path NearestExistingParent(const fs::path& path) {
+    std::error_code ec;
+    fs::path parent = fs::absolute(path, ec).parent_path();
+    while (!fs::exists(parent, ec) && parent.has_relative_path())
+        parent = parent.parent_path();
+    return parent;
+}
+
+// Whether a new file can be made in the folder, found out by making an empty one and removing it.
+// Permission bits alone would not show a read-only mount.
+bool CanCreateFileIn(const fs::path& folder) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string probe = (folder / (".tamblor-probe-" + std::to_string(n))).string();
+        // "x" never opens a file that is already there.
+        if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+            std::fclose(file);
+            std::remove(probe.c_str());
+            return true;
+        }
+        // A taken name may be the probe of another copy of the game: the next number is tried.
+        if (errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// False only when the file can be written neither in place nor through a new file beside it. The
+// contents of an existing file are left as they are.
+bool CanWriteFile(const std::string& name) {
+    std::error_code ec;
+    const fs::file_status target = fs::status(name, ec);
+    if (fs::is_directory(target)) return false;
+    // Devices and pipes are left to the writer: opening a pipe here could wait for its reader.
+    if (fs::is_other(target)) return true;
+    if (fs::is_regular_file(target)) {
+        if (std::FILE* file = std::fopen(name.c_str(), "rb+")) {
+            std::fclose(file);
+            return true;
+        }
+    }
+    return CanCreateFileIn(NearestExistingParent(name));
+}
+
+// The message for an output file of the run, the same before the run and after it.
+void SayNotWritten(const char* what, const std::string& path) {
+    std::fprintf(stderr, "tamblor: the %s '%s' could not be written\n", what, path.c_str());
+}
+
+// Tries the paths of the recording and the screenshot, as far as they were given, and names each
+// one that cannot be written. False when there is such a path.
+bool CheckOutputFiles(const tamblor::CommandLine& line) {
+    bool writable = true;
+    if (!line.record.empty() && !CanWriteFile(line.record)) {
+        SayNotWritten("recording", line.record);
+        writable = false;
+    }
+    if (!line.screenshot.empty() && !CanWriteFile(line.screenshot)) {
+        SayNotWritten("screenshot", line.screenshot);
+        writable = false;
+    }
+    return writable;
+}
+
+}  // namespace
+
 // Parses the command line and handles the early exits: a parse error returns 2, while help and
 // version return 0. It then prepares the user folder and writes first-start defaults, using
 // objects that are destroyed before anything else runs. A --level option, or a replay whose file
 // LevelRecordingFile accepts, is handed to RunLevelCommand and the program exits with its status.
 // Otherwise the replay and seed are settled first so they reach the ApplicationConfig, and the
-// application is created. A RunDriver is attached after Create and before Run. The recording,
-// replay and screenshot results are checked only after Run returns.
+// application is created. Recording and screenshot paths that cannot be written end the program
+// with status 1 before Create. A RunDriver is attached after Create and before Run. The recording,
+// replay and screenshot results are all checked after Run returns.
 int main(int argc, char** argv) {
     using namespace tamblor;
     // argv[0] is the program name, so only the options reach the parser.
@@ -115,6 +189,10 @@
         app.SetupVideoMode(true);
         return 0;
     }
+    // A path that cannot be written is refused now, not after a long run whose result would be lost.
+    // --setup writes neither file, so it has already returned.
+    if (!CheckOutputFiles(line)) return 1;
+
     std::string mode;
     // With no VIDEO/Mode entry in the settings, the video mode setup runs before the window is
     // created.
@@ -155,20 +233,21 @@
     }
     // Run's result is the exit status unless one of the checks below fails.
     int result = app.Run();
+    // Every check is made, so one failure does not hide another. A file can still fail here although
+    // its path was writable before the run: the disk may be full by now.
+    bool failed = false;
     if (driver) {
-        // Finish is checked before divergence, so an unwritable recording is reported even for a
-        // replay.
         if (!driver->Finish()) {
-            std::fprintf(stderr, "tamblor: the recording '%s' could not be written\n", line.record.c_str());
-            return 1;
+            SayNotWritten("recording", line.record);
+            failed = true;
         }
         // A replay that diverged exits with 1 even though Run succeeded.
-        if (driver->ReplayDiverged()) return 1;
+        if (driver->ReplayDiverged()) failed = true;
     }
     // A failed screenshot also turns a successful run into status 1.
     if (app.ScreenshotFailed()) {
-        std::fprintf(stderr, "tamblor: the screenshot '%s' could not be written\n", line.screenshot.c_str());
-        return 1;
-    }
-    return result;
-}
+        SayNotWritten("screenshot", line.screenshot);
+        failed = true;
+    }
+    return failed ? 1 : result;
+}
